Barcodes are sized with horizontal measures even where the length in question is vertical. A code turned by 90 or 270 degrees runs down the sheet, yet rounding its modules up to whole dots is checked only for upright codes, so on a prepared page it can run past the bottom edge and lose its last bars. On a device whose horizontal and vertical resolutions differ, bar heights, turned modules and the digits also come out at the wrong physical size. Barcodes should be measured in the direction they actually run, because a cut or distorted code may not scan. Output at equal resolutions should otherwise stay as it is.

PaintBarcode works in bare device dots so that each module covers a whole number of them. For that it needs to know how many dots a world unit takes, and it reads this once, as `std::hypot(world.m11(), world.m12())`. That is the horizontal scale of the transform. The comment above it says the value holds along each axis, but nothing in the function ever reads `m21` or `m22`.

The single `scale` then goes into every length: the module, the height of the bars, the text band, the position of the digits and the scaling of the label font. The height of an upright code is vertical, and so is the module of a code turned by 90 or 270. Those lengths are right only when the two scales happen to be equal.

The same horizontal habit shows in the protection against rounding. `moduleDots` is rounded to the nearest whole dot, which can make the code longer than its exact size. If that would push it past the sheet, the module is rounded down instead. The condition begins with `upright &&` and compares `barcode.Left` with `sheetWidth`, so a turned code, which runs down from `barcode.Top`, gets no such check against the bottom edge.

Take a code of 100 modules at zoom 1.25, turned by 90, with Top at 15 mm on a sheet 50 mm high, rendered at 203 dpi. The exact module is 203 × 1.25 / 96, about 2.64 dots, so the code is about 33.1 mm long and ends near 48.1 mm, which fits. The present lines round the module to 3 dots, and the code then takes 300 dots from dot 120 to dot 420. The sheet is only about 400 dots high, so the last 20 dots, between six and seven modules, fall off the sheet.

With the check made in the direction the code runs, the end comes to about 419.9 dots against a limit of about 400.1, so the module falls back to 2 dots. The code then ends near dot 320 with all its bars on the sheet. It is shorter than its nominal size, but this is the compromise that upright codes already make at the right edge, and I see no reason for turned ones to behave differently.

For unequal resolutions, take 600 dpi across and 300 dpi down, with an upright code at zoom 1 and a Height of 20 mm. The present `across` is 2000 × 0.2362, about 472 dots, which is 40 mm at 300 dpi. Using the vertical scale gives about 236 dots, which is 20 mm. Turned by 90, the same code gets a module of 6 dots today although 3.125 dots is the exact vertical figure, so it comes out nearly twice too long. With the scale of its own direction it rounds to 3.

I want to settle the choice of axis in one place instead of scattering `upright ? … : …` through the arithmetic. A small struct, `TBarcodeAxes`, holds the scale along the bars' sequence, the scale along their height, the start edge, the sheet's limit and the box's extent across the code. `BarcodeAxes` fills it from the rotation, and everything after that speaks only of along and across. This matches the way `length` and `across` are already named.

One conversion is easy to miss. The guard bars reach down by five modules, and the digits keep a gap of one module, but both distances run across the code while `moduleDots` counts dots along it. I therefore derive `moduleAcross` by multiplying `moduleDots` by the ratio of the two scales. In the 600 by 300 example an upright module of 6 dots becomes 3 dots vertically, so the guards may extend 15 dots instead of 30. I take the ratio first, so that equal scales give exactly 1 and the guard heights do not shift by a rounding error.

The labels need both scales too. They are drawn after the rotation, so the painter's local x runs along the code and its local y runs across it. `painter.scale(axes.AlongScale, axes.AcrossScale)` is therefore correct for every rotation. The label's x is divided by the first scale and the baseline by the second, which brings both back to world units.

The bottom limit needs the sheet's height, and `PaintItem` receives only `sheetWidth`. Its signature is public and the designer calls it with the page's sheet width, so I leave it alone. The dispatch moves to a file-local `PaintObject` that takes the sheet as a `QSizeF`. `PaintPage` knows both dimensions of the prepared page and passes them, so whatever paints whole pages gets the bottom check: the preview and the printer call it directly, and image and PDF output probably reach it as well.

`PaintItem` becomes a thin wrapper that passes an infinite height. Infinity survives the multiplication by the scale, and no finite end is greater than it, so the comparison is simply false without a special flag. A caller of `PaintItem` thus keeps today's rounding for turned codes and still gains the correct scale for each axis. I considered taking the height from the painter's device, but the device need not be the sheet. In the designer it is probably a widget, whose lower edge says nothing about the paper.

Some behaviour stays deliberately as it is. A module never drops below one dot, so a code that is too long even when rounded down still overruns, as an upright one does at the right edge. The half-dot tolerance in the comparison also stays, and a code turned by 180 is still measured like an upright one, because it fills the same box to the right of its corner.

At equal resolutions the two scales have the same value, so upright codes keep the same module, bar heights and label positions as now. The only visible difference there is a turned code on a prepared page whose rounded length would have crossed the bottom edge. That is the intended effect, and existing output checks with codes well inside the sheet should not notice it.

A test should render a turned code close to the bottom at 203 dpi with a zoom such as 1.25, and check that it decodes and that its last bar lies inside the image, for both 90 and 270. A second test should paint a page onto a `QImage` whose dots per metre differ between the axes, and compare the bar height and the module in millimetres with the upright and turned objects' nominal values. A third case, with the same turned code higher on the sheet, should confirm that the module still rounds to 3 dots.

@@ -1,11 +1,13 @@
 /*
  * Paints prepared pages onto any QPainter in a world unit of 1/100 mm, and exports them as PNG or
  * PDF. PaintPage scales the painter from device dots to world units using the device's logical
- * resolution. It then passes each item to PaintItem inside its own save/restore, and PaintItem
+ * resolution. It then passes each item to PaintObject inside its own save/restore, and PaintObject
  * dispatches on the object kind to the text, picture, barcode, line and rectangle painters.
+ * PaintItem is the same dispatch for callers that know only the sheet's width.
  * ReportFont gives fonts a pixel size in world units, so text keeps its physical size on every
  * device. PaintBarcode instead drops to a bare device-dot transform so that every module covers
- * whole dots. RenderImage and ExportPdf only set up a device and call PaintPage.
+ * whole dots, measured in the direction the code runs. RenderImage and ExportPdf only set up a
+ * device and call PaintPage.
  */
 #include "report/uReportRender.h"
 
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <limits>
 
 namespace velmar::report {
 
@@ -58,27 +61,54 @@
     painter.drawImage(target, picture.Image);
 }
 
-// Draws in device dots rather than world units, so bar widths are whole dots; `sheetWidth` in mm
-// only limits how far the bars may run right.
-void PaintBarcode(QPainter& painter, const TBarcodeObject& barcode, const TBarcodeShape& shape, double sheetWidth) {
+// A barcode's measures in its own two directions. "Along" follows the bars' sequence, which is
+// horizontal for an upright code and vertical for one turned by 90 or 270; "across" follows the
+// bars' height.
+struct TBarcodeAxes {
+    double AlongScale;  // device dots per world unit along the code
+    double AcrossScale; // device dots per world unit across the code
+    double Start;       // mm; the box's Left, or its Top when turned
+    double Limit;       // mm; the sheet's right edge, or its bottom edge when turned
+    double BoxAcross;   // mm; the box's Height, or its Width when turned
+};
+
+TBarcodeAxes BarcodeAxes(const TBarcodeObject& barcode, const QTransform& world, const QSizeF& sheet) {
+    // The transform carries scale and translation only, but its two scales differ on a device whose
+    // horizontal and vertical resolutions do.
+    const double scaleX = std::hypot(world.m11(), world.m12());
+    const double scaleY = std::hypot(world.m21(), world.m22());
+    if (barcode.Rotation == 0 || barcode.Rotation == 180)
+        return {scaleX, scaleY, barcode.Left, sheet.width(), barcode.Height};
+    return {scaleY, scaleX, barcode.Top, sheet.height(), barcode.Width};
+}
+
+// Whole dots per module along the code, at least one. At 1152 dpi the scale is
+// 1152 / 25.4 / 100 ≈ 0.4535, so a zoom-1 module of 12 dots stays 12 dots.
+double ModuleDots(double zoom, double widthModules, const TBarcodeAxes& axes) {
+    const double exact = Units(ModuleMm(zoom)) * axes.AlongScale;
+    const double nearest = std::max(1.0, std::round(exact));
+    // Rounding up must not push the bars past the sheet's edge that the code runs towards.
+    const double end = Units(axes.Start) * axes.AlongScale + widthModules * nearest;
+    if (end > Units(axes.Limit) * axes.AlongScale + 0.5) return std::max(1.0, std::floor(exact));
+    return nearest;
+}
+
+// Draws in device dots rather than world units, so bar widths are whole dots; `sheet` in mm only
+// limits how far the bars may run right, or down when the code is turned.
+void PaintBarcode(QPainter& painter, const TBarcodeObject& barcode, const TBarcodeShape& shape, const QSizeF& sheet) {
     if (shape.Empty()) return;
     // Maps world units to device dots; it is read before the painter is reset so the object's
-    // corner and the dot scale can be taken from it.
+    // corner and the dot scales can be taken from it.
     const QTransform world = painter.worldTransform();
-    // Device dots per world unit along each axis (the transform carries scale and translation only).
-    const double scale = std::hypot(world.m11(), world.m12());
-    const double moduleUnits = Units(ModuleMm(barcode.Zoom));
-    // At least one dot per module. At 1152 dpi the scale is 1152 / 25.4 / 100 ≈ 0.4535, so a
-    // zoom-1 module of 12 dots stays 12 dots.
-    double moduleDots = std::max(1.0, std::round(moduleUnits * scale));
-    const bool upright = barcode.Rotation == 0 || barcode.Rotation == 180;
-    // Rounding up must not push the bars past the sheet's right edge.
-    if (upright && Units(barcode.Left) * scale + shape.WidthModules * moduleDots > Units(sheetWidth) * scale + 0.5)
-        moduleDots = std::max(1.0, std::floor(moduleUnits * scale));
+    const TBarcodeAxes axes = BarcodeAxes(barcode, world, sheet);
+    const double moduleDots = ModuleDots(barcode.Zoom, shape.WidthModules, axes);
+    // The same physical length as one module, in dots across the code; with equal resolutions it is
+    // moduleDots itself.
+    const double moduleAcross = moduleDots * (axes.AcrossScale / axes.AlongScale);
     // Both extents are in dots: `length` along the bars' sequence, `across` the full box height
     // (or width when turned) including the text band.
-    const double length = shape.WidthModules * moduleDots;                         // along the code, dots
-    const double across = Units(upright ? barcode.Height : barcode.Width) * scale; // bar height with text, dots
+    const double length = shape.WidthModules * moduleDots;
+    const double across = Units(axes.BoxAcross) * axes.AcrossScale;
 
     // The transform is reset to plain dots and the corner is rounded, so the first bar starts on a
     // whole dot and every later edge does too.
@@ -106,16 +136,16 @@
 
     const QFont font = ReportFont(barcode.Font);
     const QFontMetricsF metrics(font);
-    // The font's metrics are in world units, so multiplying by `scale` gives dots; with no labels
-    // the bars take the whole height.
-    const double textBand = shape.Labels.empty() ? 0 : metrics.height() * scale;
+    // The font's metrics are in world units, so multiplying by the scale across the code gives
+    // dots; with no labels the bars take the whole height.
+    const double textBand = shape.Labels.empty() ? 0 : metrics.height() * axes.AcrossScale;
     const double barHeight = std::max(1.0, std::round(across - textBand));
     // EAN guard bars reach down towards the digits but stop a module above their tops.
-    const double digitTop = across - (metrics.descent() + metrics.capHeight()) * scale - moduleDots;
+    const double digitTop = across - (metrics.descent() + metrics.capHeight()) * axes.AcrossScale - moduleAcross;
     // Guards reach at most five modules below the other bars and never past `digitTop`, and they
-    // are never shorter than the bars. For example, barHeight 300 and moduleDots 12 give up to 360
-    // dots.
-    const double guardHeight = std::max(barHeight, std::min(barHeight + std::round(5 * moduleDots), digitTop));
+    // are never shorter than the bars. For example, barHeight 300 and moduleAcross 12 give up to
+    // 360 dots.
+    const double guardHeight = std::max(barHeight, std::min(barHeight + std::round(5 * moduleAcross), digitTop));
     painter.setPen(Qt::NoPen);
     painter.setBrush(barcode.Color);
     // Bar positions and widths are in modules, so multiplying by the whole-dot module keeps every
@@ -124,14 +154,16 @@
         painter.drawRect(QRectF(bar.X * moduleDots, 0, bar.Width * moduleDots, bar.Guard ? guardHeight : barHeight));
 
     if (!shape.Labels.empty()) {
-        painter.scale(scale, scale); // text in world units again, so the font keeps its size
+        // Text in world units again, so the font keeps its size. The painter is already turned: its
+        // x runs along the code and its y across it.
+        painter.scale(axes.AlongScale, axes.AcrossScale);
         painter.setFont(font);
         painter.setPen(barcode.Font.Color);
         // The baseline sits one descent above the box's bottom, in world units again after the
         // scale above.
-        const double baseline = across / scale - metrics.descent();
+        const double baseline = across / axes.AcrossScale - metrics.descent();
         for (const auto& label : shape.Labels) {
-            const double x = label.X * moduleDots / scale;
+            const double x = label.X * moduleDots / axes.AlongScale;
             const double width = metrics.horizontalAdvance(label.Text);
             // HAlign 1 starts the label at its x, 2 ends it there, and any other value centres it.
             const double left = label.HAlign == 1 ? x : label.HAlign == 2 ? x - width : x - width / 2;
@@ -216,8 +248,9 @@
 }
 
 // The caller saves and restores around each call, because the painters below leave their pen,
-// brush and transform changed.
-void PaintItem(QPainter& painter, const TPreparedItem& item, double sheetWidth) {
+// brush and transform changed. `sheet` is the sheet's size in mm and matters to barcodes only; an
+// infinite width or height sets no limit in that direction.
+static void PaintObject(QPainter& painter, const TPreparedItem& item, const QSizeF& sheet) {
     const TReportObject& object = *item.Object;
     switch (object.Kind()) {
     case TObjectKind::Text:
@@ -229,7 +262,7 @@
     case TObjectKind::Barcode:
         // A barcode paints only with an encoded shape, which is absent when encoding failed in the
         // designer.
-        if (item.Barcode) PaintBarcode(painter, static_cast<const TBarcodeObject&>(object), *item.Barcode, sheetWidth);
+        if (item.Barcode) PaintBarcode(painter, static_cast<const TBarcodeObject&>(object), *item.Barcode, sheet);
         break;
     case TObjectKind::Line: {
         const auto& line = static_cast<const TLineObject&>(object);
@@ -249,6 +282,12 @@
         break;
     }
     }
+}
+
+// Only the sheet's width is known here, so a turned barcode is not limited by the bottom edge. The
+// caller saves and restores around the call, as for PaintObject.
+void PaintItem(QPainter& painter, const TPreparedItem& item, double sheetWidth) {
+    PaintObject(painter, item, QSizeF(sheetWidth, std::numeric_limits<double>::infinity()));
 }
 
 void PaintPage(QPainter& painter, const TPreparedPage& page) {
@@ -263,7 +302,7 @@
     // next.
     for (const auto& item : page.Items) {
         painter.save();
-        PaintItem(painter, item, page.Width);
+        PaintObject(painter, item, QSizeF(page.Width, page.Height));
         painter.restore();
     }
     painter.restore();
